The audio tests barely check where in its clip a voice stands. Flat clips sound the same at every sample, and the rising clip that would tell is usable only inside the heard-versus-unheard frames test. As a result, `swapClip`, a repeated `play`, a direct `AudioMixer::moveOn` and frames that pass during the global pause could leave a voice at the wrong sample unnoticed. We want tests that pin the exact sample a voice goes on from in these cases, including one-shots that outlast `stop` or a swap. No existing check may be lost or weakened.

The promises that `AudioSource` and `AudioMixer` make are largely about position. `play` starts a clip from its beginning, `swapClip` goes on at the same point of the new clip, `moveOn` moves voices as far as `mix` would, and the global pause holds them. A test of any of these has to see which sample comes next, not just whether something sounds.

The shared clips of the `Mixer` fixture cannot show that directly. `quarter` holds 100 samples of 0.25 and `half` holds 50 samples of 0.5. Those are good for checking sums, but each sample looks like its neighbour, so such a clip reveals a position only when it runs out. The checks on `resumed[69]` and `resumed[70]` work that way.

A better clip already exists. The `MixerOutput` test builds one with the local lambda `ramp`, where sample `i` holds `(i + 1) / 4096`. Since it is a lambda inside one test body, no `TEST_F(Mixer, ...)` can use it. That is the practical reason to start there: the tool for position checks is written, but it is shut in.

So I move it out as a free function, `rampClip`, beside `flatClip`, and let the `MixerOutput` test call it with the same lengths, 100, 1000 and 800. With the default first number of 1, the samples are the same as the lambda's, so that test keeps its inputs and all its comparisons. Copying the lambda into each new test would be the smaller step, but then the same explanation of the power of two would stand in several places.

The function gets one extra parameter, `first`, the number of the first sample. A swap test needs it, because it has to tell two clips apart as well as two places. If both clips counted from 1, going on at sample 31 would look the same whether the swap took effect or was ignored. With the new clip counting from 1001, the same place reads 1031, which names both the clip and the place.

The fixture also gets a small helper, `nextSample`, which pulls one sample and scales it by 4096. A ramp sample then reads as its own number and silence reads as 0. Pulling moves the voice on by one, so each later expectation has to count that sample too. I prefer this to an accessor on `AudioSource`, because the position is private there and a test should judge it by what is heard.

For `play`, I go through four histories in a row: never played, still playing, stopped halfway and played to the end. Suppose `play` wrongly resumed a clip that is still sounding. Pulling from `quarter` gives 0.25 either way, so a check on that value would pass. With a ramp of 50 samples, the wrong behaviour gives a number above 20 after another 20 samples are pulled, and the right one gives 1. I also check the following sample, which must be 2, and that `voiceCount` is still 1, so that a restart cannot stack a second voice.

`stop` promises that one-shots play on. I start `quarter` and a ramp one-shot together, pull 10 samples and stop the clip. The next sample must then read 11. Had the clip kept sounding, its 0.25 would add 1024 to that number, so this single value covers both the silence of the clip and the position of the one-shot.

The pause needs one more angle. The test just above pulls samples through `mix`, but frames over the null output move voices by another route, since the mixer declares `moveOn` for an output that discards its samples. I pull 40 samples of a 2000-sample song, pause, and step 3 frames. At 735 samples a frame that makes 2205, more than the 1960 that remain, so a voice that moved would have ended. After the pause the next sample must be 41, and one further frame must lead to 777, because the voice stands at 41 and moves by 735.

For `AudioMixer::moveOn` called directly, a looped clip of 100 samples shows the interesting bounds. From the start, 10 samples lead to number 11. The helper leaves the voice at 11, so 89 more land exactly on the end, and the next number is 1. Then 250 samples pass over two full rounds and the number is 52. A one-shot of 30 samples checks the other outcome: after 29 its last sample still sounds, and after moving on once more no voice is left.

`swapClip` has three promises, and each gets a test. While playing, the position carries over: after 30 samples the longer clip must give 1031, and 199 samples later it gives 1231, which lies beyond the 200 samples of the first clip. When the new clip is shorter, it starts over: from place 50, a clip of 20 samples counting from 2001 must give 2001. If the position were wrapped instead, 50 modulo 20 would give 2011. That test loops, so it also shows the new clip going round at its own length.

The third promise is that a stopped source stays stopped. I swap while a one-shot of 6 samples is sounding and 5 of them have been pulled. The next number must be 6, so the one-shot plays on alone and the swapped clip adds nothing. A later `play` must then give 1001, which shows that the swap really changed the current clip although nothing started.

The header's wording, "from its start when it is shorter", leaves one situation open: a new clip that is shorter than the old one but still longer than the present position. I do not pin that, since a test would be choosing a reading. The clip of 20 samples is shorter than both the old clip and the position 50, so both readings agree. I also leave out swapping to no clip, whose effect on a playing source the comment does not spell out.

Finally, the table in the `MixerOutput` test gains a row in which a long looped clip is swapped for the short one before any frame runs. It compares the unheard and the heard source for one to three frames, as the other rows do. By itself it shows only that both routes agree after a swap, so the absolute positions are left to the new `Mixer` tests. The numbers involved are small integers over 4096, which a float holds exactly, so these checks should not depend on rounding.

@@ -29,6 +29,16 @@
     return clip;
 }
 
+/// A clip of `count` samples that tell their own place, so that the next one mixed shows where a
+/// voice is: they hold `first`, `first` + 1 and so on, in 4096ths.
+AudioClip rampClip(size_t count, size_t first = 1) {
+    AudioClip clip;
+    // Counting from 1 keeps the first sample apart from silence, and dividing by a power of two
+    // keeps the values exact, so the results can be compared with plain equality.
+    for (size_t i = 0; i < count; ++i) clip.samples.push_back(static_cast<float>(first + i) / 4096);
+    return clip;
+}
+
 // Gives each test an engine with a silent mixer and one speaker. The mixer belongs to the engine
 // and the source to the scene, so the raw pointers are good only as long as the fixture `f`. The
 // two clips are declared before `f` and therefore destroyed after it.
@@ -46,6 +56,9 @@
         mixer->mix(out);
         return out;
     }
+    /// Pulls one sample and gives it in 4096ths: its number in a rampClip, or 0 for silence. The
+    /// voices move on by that sample.
+    float nextSample() { return pull(1)[0] * 4096; }
     AudioClip quarter = flatClip(100, 0.25f), half = flatClip(50, 0.5f);
     test::Fixture f;
     AudioMixer* mixer;
@@ -71,6 +84,43 @@
     EXPECT_EQ(source->voiceCount(), 0);
 }
 
+TEST_F(Mixer, PlayStartsTheClipFromItsBeginningWhateverItDidBefore) {
+    AudioClip tune = rampClip(50);
+    source->clip = &tune;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each step finds the clip playing from the step before, except for the first.
+    const Step steps[] = {
+        {"never played", [] {}},
+        {"still playing", [&] { pull(20); }},
+        {"stopped halfway", [&] { pull(20), source->stop(); }},
+        {"played to its end", [&] { pull(60); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        source->play();
+        EXPECT_TRUE(source->isPlaying()) << step.what;
+        EXPECT_EQ(source->voiceCount(), 1) << step.what;
+        EXPECT_FLOAT_EQ(nextSample(), 1) << step.what;
+        EXPECT_FLOAT_EQ(nextSample(), 2) << step.what;
+    }
+}
+
+TEST_F(Mixer, StopEndsTheClipAndLetsTheOneShotsGoOnFromWhereTheyWere) {
+    AudioClip shot = rampClip(40);
+    source->clip = &quarter;
+    source->play();
+    source->playOneShot(shot);
+    pull(10);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 1);
+    // A clip that still sounded would add 0.25, which is 1024 here.
+    EXPECT_FLOAT_EQ(nextSample(), 11);
+}
+
 TEST_F(Mixer, VolumeScalesEveryVoiceAsItSounds) {
     AudioClip loop = flatClip(10, 0.2f);
     source->clip = &loop;
@@ -103,6 +153,44 @@
     EXPECT_FLOAT_EQ(resumed[70], 0.0f);
 }
 
+TEST_F(Mixer, FramesThatPassDuringTheGlobalPauseMoveNoVoiceOn) {
+    AudioClip song = rampClip(2000);
+    source->clip = &song;
+    source->play();
+    pull(40);
+    mixer->setPaused(true);
+    // Three frames last 3 * 735 = 2205 samples, more than the 1960 left in the song.
+    f.step(3);
+    EXPECT_TRUE(source->isPlaying());
+    mixer->setPaused(false);
+    EXPECT_FLOAT_EQ(nextSample(), 41);
+    // The voice now stands at 41, and a frame counts again: 41 + 735 samples are behind it.
+    f.step(1);
+    EXPECT_FLOAT_EQ(nextSample(), 777);
+}
+
+TEST_F(Mixer, MovingOnPassesOverAsManySamplesAsItIsTold) {
+    AudioClip loop = rampClip(100), shot = rampClip(30);
+    source->clip = &loop;
+    source->loop = true;
+    source->play();
+    mixer->moveOn(10);
+    EXPECT_FLOAT_EQ(nextSample(), 11);
+    // From 11, 89 samples reach the end exactly, and the loop begins again.
+    mixer->moveOn(89);
+    EXPECT_FLOAT_EQ(nextSample(), 1);
+    // From 1, 250 samples are two rounds and 50 more.
+    mixer->moveOn(250);
+    EXPECT_FLOAT_EQ(nextSample(), 52);
+
+    source->stop();
+    source->playOneShot(shot);
+    mixer->moveOn(29);
+    EXPECT_FLOAT_EQ(nextSample(), 30);
+    mixer->moveOn(1);
+    EXPECT_EQ(source->voiceCount(), 0);
+}
+
 TEST_F(Mixer, DumpSeesAClipTakenAwayWhileSoundIsPaused) {
     source->clip = &quarter;
     source->play();
@@ -134,18 +222,10 @@
 }
 
 TEST(MixerOutput, FramesThatNobodyHearsMoveEveryVoiceOnAsFarAsMixedOnes) {
-    // Samples that tell their own place, so that the next one mixed shows where a voice is.
-    auto ramp = [](size_t count) {
-        AudioClip clip;
-        // Counting from 1 keeps the first sample apart from silence, and dividing by a power of
-        // two keeps the values exact, so the results can be compared with plain equality.
-        for (size_t i = 0; i < count; ++i) clip.samples.push_back(static_cast<float>(i + 1) / 4096);
-        return clip;
-    };
     // A frame is 735 samples at 44100 Hz. The loop wraps in each run: after one frame it stands at
     // 735 - 7 * 100 = 35. The song and the shot outlast one frame but not two (1470), so the runs
     // cover both sides of their end.
-    AudioClip loop = ramp(100), song = ramp(1000), shot = ramp(800);
+    AudioClip loop = rampClip(100), song = rampClip(1000), shot = rampClip(800);
     struct Case {
         const char* name;
         std::function<void(AudioSource&)> start;
@@ -153,6 +233,7 @@
     const Case cases[] = {
         {"a looped clip wraps round", [&](AudioSource& s) { s.clip = &loop, s.loop = true, s.play(); }},
         {"a clip ends", [&](AudioSource& s) { s.clip = &song, s.play(); }},
+        {"a looped clip swapped for a shorter one", [&](AudioSource& s) { s.clip = &song, s.loop = true, s.play(), s.swapClip(loop); }},
         {"a one-shot over a loop", [&](AudioSource& s) { s.clip = &loop, s.loop = true, s.play(), s.playOneShot(shot, 0.5f); }},
     };
     for (const Case& c : cases)
@@ -201,6 +282,50 @@
     // With no clip set, play leaves the source stopped.
     source->play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// In the swap tests the clips count from different numbers, so that a sample names its clip as well
+// as its place.
+TEST_F(Mixer, SwappingTheClipOfAPlayingSourceGoesOnAtTheSamePlace) {
+    AudioClip first = rampClip(200), longer = rampClip(300, 1001);
+    source->clip = &first;
+    source->play();
+    pull(30);
+    source->swapClip(longer);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_FLOAT_EQ(nextSample(), 1031);
+    // Place 230 lies beyond the end of the first clip, whose length no longer counts.
+    pull(199);
+    EXPECT_FLOAT_EQ(nextSample(), 1231);
+}
+
+TEST_F(Mixer, SwappingInAClipThatIsTooShortStartsItFromItsBeginning) {
+    AudioClip first = rampClip(200), brief = rampClip(20, 2001);
+    source->clip = &first;
+    source->loop = true;
+    source->play();
+    pull(50);
+    // Place 50 wrapped round the new clip would be its place 10, and so the number 2011.
+    source->swapClip(brief);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(nextSample(), 2001);
+    // The other 19 samples end the round, and the loop goes on with the new clip.
+    pull(19);
+    EXPECT_FLOAT_EQ(nextSample(), 2001);
+}
+
+TEST_F(Mixer, SwappingTheClipOfAStoppedSourceStartsNothingAndLeavesTheOneShots) {
+    AudioClip first = rampClip(200), other = rampClip(200, 1001), shot = rampClip(6);
+    source->clip = &first;
+    source->playOneShot(shot);
+    pull(5);
+    source->swapClip(other);
+    EXPECT_FALSE(source->isPlaying());
+    // The last sample of the one-shot, with nothing added to it.
+    EXPECT_FLOAT_EQ(nextSample(), 6);
+    source->play();
+    EXPECT_FLOAT_EQ(nextSample(), 1001);
 }
 
 TEST_F(Mixer, InactiveSourceFallsSilentAndPlaysOnAwakeWhenShownAgain) {
